The package command tests would miss a loss of content. The sample package carries only default shader settings and no tags, and the checks compare little more than its title, so an import or export that dropped those values would still pass. The import reply is checked only for its opening bracket and a title. Failed imports are tried with one bad file, and leftover folders are not looked for. The tests should confirm that tags and shader settings survive both directions, that the reply holds the saved config and the new entry, and that failures leave existing data alone.

The sample package that these tests share is almost empty. It has an id, a title, the shader kind and a default-constructed `ShaderConfig`, with no tags. A package exists to carry an entry from one library to another, and the parts a user would miss most are the ones this sample cannot reveal when they go wrong. If the manifest writer or the importer lost the shader record's values and rebuilt them from member defaults, the result would equal the input.

The import test has a matching gap. After two imports it checks that the ids differ, that the path is empty and that the first import has a folder. It does not compare tags or shader settings with the source, and it does not look for the second import's folder, although its own comment says each entry has its own. Both problems have the same cause: there is no single description of the source entry to compare against.

So I start with the fixture. I move the construction of the entry into a function that returns it, so that the same value can be written to disk and later used as the expectation. The entry gets two tags, a speed of 1.5, audio reaction switched off and a different first colour. The default speed is 1.0 and audio reaction is on by default, so falling back to defaults now makes a visible difference. 1.5 is exactly representable as a float, which keeps the equality check free of rounding questions.

A concrete case shows the effect. Suppose an import returned a fresh `ShaderConfig` instead of the packaged one. Under the present lines the sample's speed is 1.0, the returned speed is 1.0, and the import test does not compare them anyway. With the new sample the source says 1.5 and the import says 1.0, so the comparison of the two shader records fails.

I do not want to compare whole `WallpaperItem` values between source and import. The id is new for each import, and the time stamp probably is as well, so equality of the full record would be wrong. The shared check therefore covers title, kind, tags and shader, and additionally requires the id to differ from the source's `shader-1`. That is the portable content of a shader entry, and the same check suits an imported entry and one extracted straight from an exported file.

The reply needs a stronger check of a different sort. Today it passes if the first character is `[` and the text contains the title somewhere. A reply of `[{"title":"极光"}]`, with no config at all, meets both conditions. The contract of `import_krp_reply` is an array of the config and the item, in that order, and whoever consumes it has to depend on those positions. Once the text is parsed, that short reply has one element where two are required, so it fails at the size check.

I considered comparing the reply with a string assembled from the compact writers. That would pin the exact bytes, and a failure would print two very long lines without saying which half was wrong. Parsing with the JSON library and reading each part back into its record type tests the meaning instead, and it separates a wrong config from a wrong item. The two existing text checks stay, because they are cheap and still true.

For failed imports, the present test uses one file containing `not a zip`, starting from a library that holds no imported package. It compares the config afterwards but ignores the disk. I import a good package first, so there is real data to damage, and record both the config and the number of unpacked folders. Then I try three inputs: a path that does not exist, the existing bad file, and a valid package cut to half its length. A zip archive keeps its directory at the end, so the shortened file cannot be opened as an archive.

The expected texts follow from how packages are opened: a missing file gives the prefix `无法打开壁纸包: `, and content that is not a usable archive gives `壁纸包格式无效: `. I match only the prefixes, as the present check does, because the remainder comes from the system or the zip reader. Each input is followed by the config and folder comparison inside the loop, and a scoped trace names the file, so a failure points to the input that caused it.

These three inputs are probably all rejected before an extraction folder is made, so the folder count does not prove the clean-up after a later failure. It does guard against an importer that creates the folder first and forgets it. The counting helper returns 0 when the `packages` directory does not exist, so it is safe to call at any point in a test.

On the export side, the test reads the exported file back and compares only the title. Running the shared content check there covers the second trip for tags and shader settings as well. The present failure case uses a path where no file exists, so it cannot tell what happens to an older package at the target. I repeat the unknown id against the file just exported and compare its bytes before and after. I first require those bytes to be non-empty, since `slurp` answers an empty string for an unreadable file and two empty strings would match. I use a plain boolean comparison so that a failure does not print binary data.

One last check compares the stored config with the one the import returned, after the successful export and both failed ones. The opening comment needs to move along: it says a failed export leaves no output file, which is too narrow once an older file may already be at the target. Everything here uses functions that the package, config and JSON headers already declare, so no program code has to change.

@@ -1,18 +1,23 @@
 /*
  * Checks importing and exporting wallpaper packages by calling the functions directly, without a
  * dispatcher. Each test builds a small shader package, imports it and compares the result with the
- * config loaded back from disk. The fixture must save a config naming its storage folder first,
- * because imports unpack under that folder. Failed imports and exports must leave neither a
- * changed config nor an output file.
+ * packaged entry or the config loaded back from disk. The fixture must save a config naming its
+ * storage folder first, because imports unpack under that folder. Failed imports and exports must
+ * leave the config, the unpacked folders and any older output file as they were, and must not
+ * create an output file.
  */
 #include "kr/app/commands/package_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
+#include "kr/core/json/json.hpp"
 #include "kr/core/package/package.hpp"
 #include "kr/core/store/config_store.hpp"
 #include "kr/testing/run_program.hpp"
@@ -32,16 +37,41 @@
     ASSERT_TRUE(kr::core::persist_config_locked(config));
   }
   fs::path root() const { return fs::path(dir_.path()); }
-  fs::path shader_package() {
+  // The entry in the package. Its tags and shader settings differ from the defaults, so losing
+  // them on the way cannot go unnoticed.
+  static kr::core::WallpaperItem shader_item() {
     kr::core::WallpaperItem item;
     item.id = "shader-1";
     item.title = "极光";
     item.kind = kr::core::WallpaperKind::shader;
+    item.tags = {"calm", "night"};
     item.shader = kr::core::ShaderConfig{};
+    item.shader->speed = 1.5f;
+    item.shader->audio_reactive = false;
+    item.shader->color_a = "#102030";
+    return item;
+  }
+  // Compares what a package carries; the id is new with every import.
+  static void expect_same_content(const kr::core::WallpaperItem& item) {
+    const kr::core::WallpaperItem source = shader_item();
+    EXPECT_NE(item.id, source.id);
+    EXPECT_EQ(item.title, source.title);
+    EXPECT_EQ(item.kind, source.kind);
+    EXPECT_EQ(item.tags, source.tags);
+    EXPECT_EQ(item.shader, source.shader);
+  }
+  // How many folders the imports have left in the storage folder.
+  std::size_t package_folders() const {
+    const fs::path packages = root() / "storage" / "packages";
+    if (!fs::exists(packages)) return 0;
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(packages), fs::directory_iterator()));
+  }
+  fs::path shader_package() {
     const fs::path out = root() / "in.krp";
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(kr::core::write_krp_package(item, out));
+    EXPECT_TRUE(kr::core::write_krp_package(shader_item(), out));
     return out;
   }
   kr::testing::TempDir dir_;
@@ -57,6 +87,9 @@
   EXPECT_NE(first->item.id, second->item.id);
   EXPECT_TRUE(first->item.path.empty());  // a shader package has no media
   EXPECT_TRUE(fs::is_directory(root() / "storage" / "packages" / first->item.id));
+  EXPECT_TRUE(fs::is_directory(root() / "storage" / "packages" / second->item.id));
+  expect_same_content(first->item);
+  expect_same_content(second->item);
 
   const kr::core::Config saved = kr::core::load_config_locked();
   // Guards the indexing below; the library may hold more than the two imports.
@@ -71,16 +104,48 @@
   // The reply is a JSON array, not an object.
   EXPECT_EQ(reply->front(), '[');
   EXPECT_NE(reply->find("\"title\":\"极光\""), std::string::npos);
+  // Its two parts are told apart by position: the saved config, then the new entry.
+  auto parsed = kr::core::json::parse(*reply);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const kr::core::json::Array* parts = parsed->if_array();
+  ASSERT_NE(parts, nullptr);
+  ASSERT_EQ(parts->size(), 2u);
+  auto config = kr::core::config_from_value((*parts)[0]);
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(*config, second->config);
+  auto item = kr::core::from_json_value<kr::core::WallpaperItem>((*parts)[1]);
+  ASSERT_TRUE(item) << item.error().message;
+  EXPECT_EQ(*item, second->item);
 }
 
 TEST_F(PackageCommandsTest, ImportErrorsPassThroughAndChangeNothing) {
+  const fs::path krp = shader_package();
+  // An earlier import gives the failed ones something to damage.
+  ASSERT_TRUE(import_krp(krp));
+  const std::string whole = kr::testing::slurp(krp.string());
   std::ofstream(root() / "bad.krp") << "not a zip";
-  // Taken after SetUp has saved its config, so any difference later comes from the failed import.
+  std::ofstream(root() / "cut.krp", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  // Taken after the good import, so any difference later comes from a failed one.
   const kr::core::Config before = kr::core::load_config_locked();
-  auto result = import_krp(root() / "bad.krp");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message.rfind("壁纸包格式无效: ", 0), 0u) << result.error().message;
-  EXPECT_EQ(kr::core::load_config_locked(), before);
+  const std::size_t folders = package_folders();
+
+  struct Case {
+    fs::path file;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {root() / "absent.krp", "无法打开壁纸包: "},
+      {root() / "bad.krp", "壁纸包格式无效: "},
+      {root() / "cut.krp", "壁纸包格式无效: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    auto result = import_krp(c.file);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message.rfind(c.prefix, 0), 0u) << result.error().message;
+    EXPECT_EQ(kr::core::load_config_locked(), before);
+    EXPECT_EQ(package_folders(), folders);
+  }
 }
 
 TEST_F(PackageCommandsTest, ExportWritesTheNamedEntry) {
@@ -94,11 +159,19 @@
   auto back = kr::core::extract_krp_package(out, root() / "p", root() / "t");
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->title, "极光");
+  expect_same_content(*back);
 
   auto missing = export_krp("no-such-id", root() / "none.krp");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "找不到该壁纸条目");
   EXPECT_FALSE(fs::exists(root() / "none.krp"));
+
+  // A failed export over an older package keeps that package byte for byte.
+  const std::string older = kr::testing::slurp(out.string());
+  ASSERT_FALSE(older.empty());
+  EXPECT_FALSE(export_krp("no-such-id", out));
+  EXPECT_TRUE(kr::testing::slurp(out.string()) == older);
+  EXPECT_EQ(kr::core::load_config_locked(), imported->config);
 }
 
 }  // namespace
